A picture box repaints only the 8 x 8 blocks that a refresh changed, plus whatever gets repainted for other reasons, but nothing on the screen shows which areas those were. A refresh that touches far too many blocks looks just like a tight one, so wasted painting goes unnoticed. When the environment variable PICTUREBOX_SHOW_PAINTS holds a non-zero integer, on-screen paints should visibly outline the areas they painted, tell refreshed areas from other repaints, and make successive paints distinguishable. Without the variable the screen must look as it does now, and pictures grabbed from a box must never contain the outlines.

The on-screen branch of paintEvent already separates two kinds of painting. The part of asked that lies in pendingRefresh keeps its refreshed picture. The rest, asked - pendingRefresh, is first copied from image into screenImage. Then pendingRefresh loses asked, and screenImage is drawn into target. After that the distinction is gone, and a person looking at the window sees the same pixels whether one block or the whole board was painted.

That is awkward for a class whose purpose is to limit painting to changed blocks. The refresh benchmark gives a time per call, but it does not say where on the board the work went. If a drawing routine starts to change more of the image than it should, or something requests a full repaint, the result still looks correct. I want a diagnostic view that a developer can switch on for one run of the program without building a special version.

An environment variable fits best, because neither the class interface nor any caller has to change. PICTUREBOX_SHOW_PAINTS is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so both leave the view off. I read it in each on-screen paint instead of storing it in a static. The lookup is small next to drawing an image, and a test can then turn the view on and off within one process.

The frames belong in paintEvent and not in refresh(). Several refreshes can become one paint, and some repaints have no refresh behind them at all, such as those the window system asks for. Only the paint knows the final areas. I also do not want the frames in screenImage, because that image is compared with the backing image to find changed blocks, and foreign pixels there would make unchanged blocks look different. Drawing them with the painter after screenImage leaves both images untouched.

To tell the two kinds apart, I keep asked - pendingRefresh in a local region, repainted, before pendingRefresh is reduced. The copying loop runs over that region, so it handles the same rectangles as before. The refreshed part is then simply asked - repainted, and it is computed only when the view is on. Refreshed areas get solid frames and other repaints get dotted ones. Both regions are in image pixels, so they are translated by inset before drawing, just as target is placed at inset.

Take a bordered box, where inset is 1, with both asked and pendingRefresh equal to QRect(16, 0, 8, 8). At present the block is drawn and nothing marks it. With the variable set to 1, repainted is empty and a solid frame is drawn as a rectangle at (17, 1) with width and height 7, which covers exactly the block's outermost pixels. If asked is instead QRect(0, 0, 24, 8) with the same pending block, repainted is QRect(0, 0, 16, 8) and also gets a dotted frame at (1, 1), 15 wide and 7 high. With the variable unset, both cases draw only screenImage, as now.

A frame stays on the screen until its pixels are painted again, because later paints cover only their own areas. Clearing old frames would need extra updates, and those would disturb the very thing being observed. I let the colour change with every marked paint instead: the hue advances by 140 degrees, modulo 360, so the first three paints use 140, 280 and 60. The counter is shared by all boxes, which is harmless because widgets paint on the GUI thread. The focus rings set their own pens and are probably drawn after this branch, so they should stay on top.

The other branch, used for grab(), is left alone and therefore never shows frames. A test should grab a box with a pending refresh, once with the variable set and once without, and expect identical pictures. Another should show the box with the variable set, refresh one changed block, and check that the block's edge pixels on the screen carry the frame colour while its inner pixels match the backing image. A third should use the value 0 and expect no frames.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,12 @@
 
 const QColor FocusOuterColour(0, 0, 160);
 const QColor FocusInnerColour(255, 255, 0);
+
+// A diagnostic aid: set to a non-zero integer, this environment variable makes
+// every paint on the screen frame the areas it painted.
+constexpr char ShowPaintsVariable[] = "PICTUREBOX_SHOW_PAINTS";
+// How far apart, in degrees, the hues of two successive paints' frames are.
+constexpr int PaintFrameHueStep = 140;
 
 constexpr int BytesPerPixel = 4;
 
@@ -41,6 +49,29 @@
     for (int row = 0; row < area.height(); ++row)
         std::memcpy(target + row * stride, source + row * stride, rowBytes);
     return true;
+}
+
+// Read at each paint, so that it can be switched while the program runs.
+bool showsPaints()
+{
+    return qEnvironmentVariableIntValue(ShowPaintsVariable) != 0;
+}
+
+// Frames what a paint has just put on the screen, in the widget's pixels: solid
+// lines around refreshed blocks, dotted ones around what was repainted for any
+// other reason. A frame stays until its pixels are painted again, so each call
+// takes another colour to tell the latest paint from the ones before it.
+void framePaintedAreas(QPainter& painter, const QRegion& refreshed, const QRegion& repainted)
+{
+    static int hue = 0;
+    hue = (hue + PaintFrameHueStep) % 360;
+    const QColor colour = QColor::fromHsv(hue, 255, 255);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    for (const QRect& area : repainted)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(colour);
+    for (const QRect& area : refreshed)
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -177,10 +208,17 @@
     if (paintsOnScreen(painter)) {
         // Only what was refreshed and not painted yet keeps its refreshed
         // picture; the rest is repainted from the backing image.
-        for (const QRect& area : asked - pendingRefresh)
+        const QRegion repainted = asked - pendingRefresh;
+        for (const QRect& area : repainted)
             copyArea(image, screenImage, area, false);
         pendingRefresh -= asked;
         painter.drawImage(target, screenImage);
+        // The frames go on the screen only, never into the screen image that
+        // refresh() compares with.
+        if (showsPaints()) {
+            const QRegion refreshed = asked - repainted;
+            framePaintedAreas(painter, refreshed.translated(inset, inset), repainted.translated(inset, inset));
+        }
     } else {
         // A picture taken of the box (grab()) shows what a repaint would, and changes nothing.
         painter.drawImage(target, image);
